The profile fuzz target checks that the commands a profile diff produces stay within their field limits, but it stops there. What the detector actually receives is a three-byte frame built from those values, and the target never looks at one. For each command a diff queues, the fuzzer should also confirm that its frame is correctly formed and carries exactly the queued values, so that a packing mistake cannot slip through unnoticed.

For each diff, the loop compares the members of `SettingsCommands` with their upper limits, such as 15 for `adr` and 31 for `dist`, and aborts when one is too large. That shows each number would fit its field, but says nothing about the bytes that go out. A command is sent as a `CommandSlot` frame, and the builders `SetState`, `SetSens` and `SetRange` cut every argument to its width. A value placed in the wrong bits would therefore be sent silently, and the target would still pass.

I want to go one step further along the same path: take the commands the diff produced, build the frame for each one whose flag is set, and read the values back with the slot's own readers. Flags matter here because a command goes out only when its flag is set. For a command that is not queued there is no frame to judge, and a diff that queues nothing passes trivially. The requested state is always 0 in `SettingsCommands`, so I pass 0 to `SetState` and expect `state()` to return 0.

Reading values back is not enough on its own, because a builder and a reader could agree while the framing is broken. The frame layout requires bit 7 to be clear in byte 0 and set in bytes 1 and 2, with byte 2 equal to 0x80 plus the sum of the first two bytes modulo 128. I compute that check byte independently in the fuzz target, and I also compare the command code: 0 for state, 1 for sens and 2 for range. These two kinds of check go into small helpers, so the loop gains a single condition.

Take a queued state command with `adr` 5, `senspp` 31 and `ctrl_pp_mp` 1. Today the target sees only that 5, 31 and 1 are within range. With the new check, it builds the frame 0x15, 0x9F, 0xB4 and requires 5, 31 and 1 to come back. For a range command with `vel_min` 1, `vel_max` 3, `dist` 20 and `reg` 2, the frame is 0x4D, 0xD4, 0xA1. If `SetRange` swapped the two speeds, the present limits would still accept both, since neither exceeds 3, whereas the new check would abort because `vel_min()` returns 3 instead of 1.

`SentValue` and `UnconfirmedFields` are declared beside the slot and could be used instead. However, `UnconfirmedFields` compares a frame with what the detector reports, which is a different question from whether the frame matches what was queued. Both are also defined outside the header, so the fuzz target would probably need to link another source file. The inline builders and readers avoid that, and since `CommandSlot` sits in the same header as `SettingsCommands`, no new include is needed.

The frame check belongs after the limit check. An oversized value then still aborts where it does now, and any value reaching the builders already fits, so the truncation cannot cause a mismatch. With the current builders, every in-range value survives the round trip, so no input that passes today should start failing. The opening comment lists what the target guarantees, so it has to mention the frames as well.

@@ -1,7 +1,8 @@
 // Arbitrary bytes as a profile file: the reader must never crash or accept
 // a value wider than its field; what it accepts must write and read back
 // equal, read the same from the disk as from memory, and diff against any
-// detector record into commands within their fields.
+// detector record into commands within their fields, whose frames are well
+// formed and carry the same values.
 #include "../ScratchDir.h"
 #include "DetectorProfile.h"
 
@@ -10,6 +11,36 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+
+// Bit 7 marks bytes 1 and 2 but not byte 0, and byte 2 checks the other two.
+static bool WellFormed(const CommandSlot& s, unsigned code) {
+    const unsigned check = 0x80u | ((unsigned(s.frame[0]) + s.frame[1]) % 128u);
+    return s.code() == code && s.frame[0] < 0x80u && s.frame[1] >= 0x80u && s.frame[2] == check;
+}
+
+// Whether the frame of each queued command reads back as what was queued.
+static bool FramesCarry(const SettingsCommands& c) {
+    CommandSlot s;
+    if (c.state) {
+        s.SetState(c.adr, c.senspp, 0, c.ctrl_pp_mp); // the requested state is always 0
+        if (!WellFormed(s, 0) || s.adr() != c.adr || s.senspp() != c.senspp || s.state() != 0 ||
+            s.ctrl_pp_mp() != c.ctrl_pp_mp)
+            return false;
+    }
+    if (c.sens) {
+        s.SetSens(c.sensmp, c.sensbp, c.letter);
+        if (!WellFormed(s, 1) || s.sensmp() != c.sensmp || s.sensbp() != c.sensbp ||
+            s.letter() != c.letter)
+            return false;
+    }
+    if (c.range) {
+        s.SetRange(c.vel_min, c.vel_max, c.dist, c.reg);
+        if (!WellFormed(s, 2) || s.vel_min() != c.vel_min || s.vel_max() != c.vel_max ||
+            s.dist() != c.dist || s.reg() != c.reg)
+            return false;
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), int(size));
@@ -46,6 +77,7 @@
         if (c.adr > 15 || c.senspp > 31 || c.ctrl_pp_mp > 1 || c.sensmp > 31 || c.sensbp > 31 ||
             c.letter > 3 || c.vel_min > 3 || c.vel_max > 3 || c.dist > 31 || c.reg > 3)
             abort();
+        if (!FramesCarry(c)) abort();
         if (!withUnit && !d.refused && (c.adr != v.adr() || c.letter != v.letter())) abort();
     }
     return 0;
